The intersection tests mostly describe each configuration in one way. Bounds are tried with the segment as the first line only. Touching segments are named in one order. A polyline crossing said to be found "from any start" is tried from start 1 alone. The plane checks would accept a line direction of either sense. A routine that treats its arguments unequally could pass. The tests should also confirm that crossing and skew lines, segments, polyline legs and plane intersections give the same answer when the same geometry is described differently. Existing checks must stay as strict as they are.

An intersection belongs to the geometry and not to the way the caller writes it down. Two lines meet in the same point whichever is passed first, and a segment is the same segment when its ends change places. The tests here compare answers with independently computed values, which is good, but they mostly do so for one description of each configuration. An error that affects only the second argument, or only one sign of a determinant, can therefore go unnoticed.

The bounded-line loop is the clearest example. The line from the origin along x carries flag 1 and is always the first argument, while the line through c.x is unbounded and always the second. At c.x = 1.0 + 1e-9 the loop expects found = 0, which proves that the first parameter is tested against 1. Nothing in that loop would notice if the flag of the second line were ignored.

The polyline test has a comment that promises more than the code checks. It says that a segment crossing only the left leg is found from any start, yet it calls G_intcpl with start 1 and nothing else. The segment inside the square is likewise tried from start 2 only. Since the search order depends on the start leg, a leg skipped for one particular start is a plausible mistake, and these two calls would not reveal it.

The plane checks leave a different gap. In the random loop, D is tested by its dot products with N1 and N2 and by its length. All three checks hold equally for D and for its negative, so the sense of the line is not pinned there. The length is the sine of the angle between the normals, so D is very probably the cross product of the unit normals, and I can compare it with cross3(N1, N2) directly.

I want one principle behind all of this: keep the existing independent comparisons, then describe the same geometry again and require the corresponding answer. The alternative is to write more hand-computed cases for each argument position. That would repeat many coordinates, and it would be easy to miss a combination. Redescribing an input whose answer is already known costs little and covers the combinations systematically.

For lines I use a small record, LineHit, whose fields start at sentinel values, and a function meet that fills it. The helper expect_same_meeting then takes the answer just found and asks for three variants: the lines swapped, the first reversed, and the second reversed. Swapping exchanges t1 and t2. Reversing a line means starting at base + dir and going back along dir, so the point at parameter t gets parameter 1 - t. A meeting at t1 = 0.25, for example, must come back as 0.75 after the first line is reversed, with the same output point.

These variants go into both random loops, the one for crossing lines and the one for skew lines. They reuse the points already drawn, so the sequence of random cases does not change. I allow 1e-9 there instead of the 1e-10 of the existing checks, because both the reference and the variant carry rounding error and the reversed base is itself a rounded sum. The original checks keep their own tolerances.

In the bounded loop I ask for each c.x twice, with the segment first and with the segment second. At c.x = 1 both must give found = 1. At c.x = -1e-9 both must give found = 0 and leave the point at its sentinel. Below that I add pairs where both lines are bounded. With parameters 0.5 and -0.5 the first is on its segment and the second is not, so the answer must be 0, while the parameters 0 and 1 lie exactly at ends and must give 1. The coordinates are short binary fractions along the axes, so exact comparison of the point is reasonable.

On a miss I check only the output point, as the present loop does. Whether t1 and t2 also stay untouched when a bound rejects the meeting is a separate question that would still have to be checked in the library. I do not want to turn a guess about it into an expectation.

Two segments can be named in eight ways: either order of the ends for each, and either segment first. The helper namings returns them in a std::array, which is why the array header is needed. The helper expect_crossing runs G_intlsg and G_dolsin over all eight. In the random loop it compares against the point already found, with a tolerance of 1e-10, and it runs before the loop skips the pairs that do not cross, so misses are confirmed in every naming too.

The touching cases gain most from this, because they sit exactly on the limits of the parameters. The segment from (0, 0, 0) to (2, 0, 0) meets the one from (1, 0, 4) to (1, 3, 4) in (1, 0, 2), the height being the mean of 0 and 4. Today that is asked once, with the touching end as the start of the second segment. Under all eight namings the touching end is also an end rather than a start, and it also lies on the first segment. The determinant changes sign as well. I pass a tolerance of 0 so that these checks remain as exact as they are now. The collinear overlap must give 0 in each naming, and the separate call of G_dolsin with tolerance 0.1 stays as it is.

For polylines, expect_leg tries every start from 0 to pl->n and checks found, the leg and the point. A leg of -1 means that nothing is crossed, and then the leg and the point must keep their presets. I give the square one segment for each of its four legs. The segment from (-1, 0.25, 0) to (0.5, 0.25, 0) is at present asked for leg 3 from start 1 only, and it must now yield leg 3 at (0, 0.25, 0) from starts 0 to 4. The inside segment must find nothing from any of them.

The square is closed, so it cannot tell wrapping in the search order apart from an imagined closing leg. A zigzag with four legs and separate ends can. A vertical segment at x = 1 from y = -0.5 to y = 0.5 crosses the straight way back from the last point to the first, but no leg, so the expected answer is none. I keep four legs on purpose, because how the shortest accepted polyline behaves is another subject.

For planes, I first pin D to cross3(N1, N2) and then describe the same planes again. Swapping them, or turning one normal over, must negate D and leave P alone. Moving Q1 by cross3(N1, Q2) stays in the first plane, and multiplying N1 by 4 changes only its length, so neither may alter P or D. The last variant combines everything: the swap and the turned normal cancel, so D must return with its original sense. P is unique as the point of the line nearest the origin, which makes the comparison valid, and 1e-9 leaves room for planes that meet at a small angle.

@@ -1,9 +1,13 @@
 // Intersections: crossing lines meet in a point on both, skew lines give
 // the midpoint of their common perpendicular, parallel lines leave every
 // output untouched; xy segment crossings against an independent parametric
-// solve; the leg order of the polyline crossing; plane-plane lines.
+// solve; the leg order of the polyline crossing; plane-plane lines. The
+// answers must not depend on how the input is described: lines, segments
+// and planes are also given swapped or reversed, and polylines are
+// searched from every start leg.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/geometry_checks.h"
@@ -27,6 +31,38 @@
     Line L;
     G_makln2(&L, base, dir, bounded);
     return L;
+}
+
+// The answer of G_intlnl, preset so that an output left alone shows.
+struct LineHit {
+    short status = -1, found = 9;
+    Point out = kwtest::sentinel_point();
+    double t1 = 42, t2 = 43;
+};
+
+LineHit meet(const Line &L1, const Line &L2) {
+    LineHit h;
+    h.status = G_intlnl(L1, L2, &h.out, &h.t1, &h.t2, &h.found);
+    return h;
+}
+
+// The same line given from base + dir back: parameter t becomes 1 - t.
+Line reversed(const Line &L) { return line(add(L.base, L.dir), scale(-1, L.dir), L.bounded); }
+
+void expect_hit(const LineHit &got, const Point &out, double t1, double t2, double tol) {
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.found, 1);
+    expect_point_near(got.out, out, tol);
+    EXPECT_NEAR(got.t1, t1, tol);
+    EXPECT_NEAR(got.t2, t2, tol);
+}
+
+// L1 and L2 meet in out at t1 and t2: so they do when they are swapped or
+// when one of them is reversed.
+void expect_same_meeting(const Line &L1, const Line &L2, const Point &out, double t1, double t2) {
+    expect_hit(meet(L2, L1), out, t2, t1, 1e-9);
+    expect_hit(meet(reversed(L1), L2), out, 1 - t1, t2, 1e-9);
+    expect_hit(meet(L1, reversed(L2)), out, t1, 1 - t2, 1e-9);
 }
 
 // Distance of X from the unbounded line through b along r.
@@ -50,6 +86,7 @@
         EXPECT_NEAR(t2, t0, 1e-10);
         EXPECT_LT(off_line(out, b1, r1), 1e-10);
         EXPECT_LT(off_line(out, b2, r2), 1e-10);
+        expect_same_meeting(line(b1, r1), line(b2, r2), out, t1, t2);
     }
 }
 
@@ -76,6 +113,7 @@
         EXPECT_NEAR(dot3(sub(P1, P2), r1), 0, 1e-10);
         EXPECT_NEAR(dot3(sub(P1, P2), r2), 0, 1e-10);
         expect_point_near(out, lerp(P1, P2, 0.5), 1e-10);
+        expect_same_meeting(line(b1, r1), line(b2, r2), out, t1, t2);
     }
 }
 
@@ -113,14 +151,26 @@
         double x;
         short want;
     } cases[] = {{0.0, 1}, {1.0, 1}, {1.0 + 1e-9, 0}, {-1e-9, 0}};
+    // The bound holds whether the segment is the first line or the second.
+    const Line segment = line({0, 0, 0}, {1, 0, 0}, 1);
     for (const auto &c : cases) {
-        Point o = kwtest::sentinel_point();
-        found = 9;
-        ASSERT_EQ(G_intlnl(line({0, 0, 0}, {1, 0, 0}, 1), line({c.x, -1, 0}, {0, 1, 0}), &o, &t1,
-                           &t2, &found),
-                  0);
-        EXPECT_EQ(found, c.want) << c.x;
-        if (!c.want) expect_point_eq(o, kwtest::sentinel_point());
+        const Line across = line({c.x, -1, 0}, {0, 1, 0});
+        for (const LineHit &h : {meet(segment, across), meet(across, segment)}) {
+            ASSERT_EQ(h.status, 0);
+            EXPECT_EQ(h.found, c.want) << c.x;
+            if (!c.want) expect_point_eq(h.out, kwtest::sentinel_point());
+        }
+    }
+    // With both lines bounded, each parameter must lie on its own segment.
+    const struct {
+        double x, y;  // the parameters on the first and on the second
+        short want;
+    } pairs[] = {{0.5, 0.25, 1}, {0, 1, 1}, {1.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, 1.5, 0}};
+    for (const auto &c : pairs) {
+        const LineHit h = meet(segment, line({c.x, -c.y, 0}, {0, 1, 0}, 1));
+        ASSERT_EQ(h.status, 0);
+        EXPECT_EQ(h.found, c.want) << c.x << ", " << c.y;
+        expect_point_eq(h.out, c.want ? Point{c.x, 0, 0} : kwtest::sentinel_point());
     }
     // Only flag 1 bounds a line.
     ASSERT_EQ(G_intlnl(line({0, 0, 0}, {1, 0, 0}, 2), line({3, -1, 0}, {0, 1, 0}), &out, &t1, &t2,
@@ -149,6 +199,39 @@
     s = (r1 * a22 - a12 * r2) / det;
     t = (a11 * r2 - r1 * a21) / det;
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+struct SegmentPair {
+    Point A, B, C, D;
+};
+
+// The eight ways to name two segments: the ends of each in either order,
+// either segment first.
+std::array<SegmentPair, 8> namings(const Point &A, const Point &B, const Point &C,
+                                   const Point &D) {
+    return {{{A, B, C, D},
+             {B, A, C, D},
+             {A, B, D, C},
+             {B, A, D, C},
+             {C, D, A, B},
+             {D, C, A, B},
+             {C, D, B, A},
+             {D, C, B, A}}};
+}
+
+// Under every naming, A B and C D cross in X (want) or do not cross.
+void expect_crossing(const Point &A, const Point &B, const Point &C, const Point &D, bool want,
+                     const Point &X, double tol) {
+    for (const SegmentPair &s : namings(A, B, C, D)) {
+        Point out = kwtest::sentinel_point();
+        short found = 9;
+        ASSERT_EQ(G_intlsg(s.A, s.B, s.C, s.D, &out, &found), 0);
+        EXPECT_EQ(found, want ? 1 : 0);
+        const long yes =
+            G_dolsin(s.A.x, s.A.y, s.B.x, s.B.y, s.C.x, s.C.y, s.D.x, s.D.y, 0.0);
+        EXPECT_EQ(yes, want ? 1 : 0);
+        if (want) expect_point_near(out, X, tol);
+    }
 }
 
 TEST_F(Intersections, SegmentCrossingsAgreeWithAParametricSolve) {
@@ -165,6 +248,7 @@
         ASSERT_EQ(found, want ? 1 : 0);
         const long yes = G_dolsin(A.x, A.y, B.x, B.y, C.x, C.y, D.x, D.y, 0.0);
         EXPECT_EQ(yes, want ? 1 : 0);
+        expect_crossing(A, B, C, D, want, out, 1e-10);
         if (!want) continue;
         ++crossed;
         const Point onAB = lerp(A, B, s), onCD = lerp(C, D, t);
@@ -176,20 +260,12 @@
 }
 
 TEST_F(Intersections, SegmentsTouchingOrOverlapping) {
-    Point out;
-    short found = 0;
-    // Touching at an end point counts as a crossing.
-    ASSERT_EQ(G_intlsg({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, &out, &found), 0);
-    EXPECT_EQ(found, 1);
-    expect_point_eq(out, Point{1, 1, 0});
-    EXPECT_EQ(G_dolsin(0, 0, 1, 1, 1, 1, 2, 0, 0), 1);
+    // Touching at an end point counts as a crossing, whichever end it is.
+    expect_crossing({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, true, {1, 1, 0}, 0);
     // An end on the other segment's interior.
-    ASSERT_EQ(G_intlsg({0, 0, 0}, {2, 0, 0}, {1, 0, 4}, {1, 3, 4}, &out, &found), 0);
-    EXPECT_EQ(found, 1);
-    expect_point_eq(out, Point{1, 0, 2});
+    expect_crossing({0, 0, 0}, {2, 0, 0}, {1, 0, 4}, {1, 3, 4}, true, {1, 0, 2}, 0);
     // Collinear overlapping segments never meet.
-    ASSERT_EQ(G_intlsg({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, &out, &found), 0);
-    EXPECT_EQ(found, 0);
+    expect_crossing({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, {}, 0);
     EXPECT_EQ(G_dolsin(0, 0, 2, 0, 1, 0, 3, 0, 0.1), 0);
 }
 
@@ -215,6 +291,26 @@
     PointPolyline pl;
     Square() { G_makppl(&pl, 4, pts); }
 };
+
+// From every start, the segment A B crosses the given leg in X; leg -1
+// stands for no crossing, which leaves the leg and the point untouched.
+void expect_leg(PointPolyline *pl, const Point &A, const Point &B, long leg, const Point &X) {
+    for (long k = 0; k <= pl->n; ++k) {
+        Point out = kwtest::sentinel_point();
+        long got = -7;
+        short found = 9;
+        ASSERT_EQ(G_intcpl(pl, A, B, k, &out, &got, &found), 0) << "k = " << k;
+        if (leg < 0) {
+            EXPECT_EQ(found, 0) << "k = " << k;
+            EXPECT_EQ(got, -7) << "k = " << k;
+            expect_point_eq(out, kwtest::sentinel_point());
+        } else {
+            EXPECT_EQ(found, 1) << "k = " << k;
+            EXPECT_EQ(got, leg) << "k = " << k;
+            expect_point_near(out, X, 1e-14);
+        }
+    }
+}
 
 TEST_F(Intersections, PolylineCrossingTriesTheStartLegAndItsNeighboursFirst) {
     Square sq;
@@ -238,19 +334,33 @@
         EXPECT_EQ(leg, c.leg) << "k = " << c.k;
         expect_point_near(out, Point{0.5, c.leg == 0 ? 0.0 : 1.0, 0}, 1e-15);
     }
-    // A segment crossing only the left leg is found from any start.
-    Point out;
-    long leg = -1;
-    short found = 0;
-    ASSERT_EQ(G_intcpl(&sq.pl, Point{-1, 0.25, 0}, Point{0.5, 0.25, 0}, 1, &out, &leg, &found), 0);
-    EXPECT_EQ(leg, 3);
+    // A segment crossing a single leg is found from any start.
+    const struct {
+        Point A, B;
+        long leg;
+        Point X;
+    } single[] = {
+        {{0.25, -1, 0}, {0.25, 0.5, 0}, 0, {0.25, 0, 0}},
+        {{2, 0.25, 0}, {0.5, 0.25, 0}, 1, {1, 0.25, 0}},
+        {{0.75, 2, 0}, {0.75, 0.5, 0}, 2, {0.75, 1, 0}},
+        {{-1, 0.25, 0}, {0.5, 0.25, 0}, 3, {0, 0.25, 0}},
+    };
+    for (const auto &c : single) expect_leg(&sq.pl, c.A, c.B, c.leg, c.X);
     // A segment inside the square crosses nothing.
-    Point keep = kwtest::sentinel_point();
-    leg = -7;
-    ASSERT_EQ(G_intcpl(&sq.pl, Point{0.2, 0.2, 0}, Point{0.8, 0.7, 0}, 2, &keep, &leg, &found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(leg, -7);
-    expect_point_eq(keep, kwtest::sentinel_point());
+    expect_leg(&sq.pl, Point{0.2, 0.2, 0}, Point{0.8, 0.7, 0}, -1, Point{});
+}
+
+TEST_F(Intersections, OpenPolylineHasNoClosingLeg) {
+    // A zigzag: leg i spans x = i .. i + 1 and has height 0.5 in its middle.
+    Point pts[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    PointPolyline zigzag;
+    G_makppl(&zigzag, 4, pts);
+    for (long leg = 0; leg < 4; ++leg) {
+        const double x = static_cast<double>(leg) + 0.5;
+        expect_leg(&zigzag, Point{x, -1, 0}, Point{x, 2, 0}, leg, Point{x, 0.5, 0});
+    }
+    // The straight way from the last point back to the first is not a leg.
+    expect_leg(&zigzag, Point{1, -0.5, 0}, Point{1, 0.5, 0}, -1, Point{});
 }
 
 TEST_F(Intersections, PolylineCrossingRejectsBadStartsAndShortPolylines) {
@@ -301,6 +411,30 @@
         EXPECT_NEAR(dot3(D, N2), 0, 1e-14);
         // |D| is the sine of the angle between the normals.
         EXPECT_NEAR(norm3(D), std::sqrt(1 - dot3(N1, N2) * dot3(N1, N2)), 1e-12);
+        // D and -D both pass so far; the sense is that of N1 x N2.
+        expect_point_near(D, cross3(N1, N2), 1e-12);
+        // Another point of a plane or another length of its normal changes
+        // nothing; swapping the planes or turning a normal over negates D.
+        Plane T1, T2;
+        G_makpln(&T1, add(Q1, cross3(N1, Q2)), scale(4, N1));
+        G_makpln(&T2, Q2, scale(-1, N2));
+        const struct {
+            Plane first, second;
+            double sense;
+        } same[] = {
+            {S2, S1, -1},  // swapped
+            {T1, S2, 1},   // another point and a longer normal
+            {S1, T2, -1},  // a normal turned over
+            {T2, T1, 1},   // all of it: the two changes of sense cancel
+        };
+        for (const auto &c : same) {
+            Point P2 = kwtest::sentinel_point(), D2 = kwtest::sentinel_point();
+            found = 9;
+            ASSERT_EQ(G_intplp(c.first, c.second, &P2, &D2, &found), 0);
+            ASSERT_EQ(found, 1);
+            expect_point_near(P2, P, 1e-9);
+            expect_point_near(D2, scale(c.sense, D), 1e-12);
+        }
     }
 }
 
